The native interface double in the renderer tests reads back only the surface width when a change is reported. A stale height or rotation at that moment would go unnoticed. Check the full reported panel, width, height and rotation, after each resize or rotation the test tries.

SurfaceChanged in CountingNative opens an update, calls GetSurfaceWidth into widthSeen and closes the update. The comment there says that reads following a report answer the new values, but width is the only value read. In the loop, each row compares the HRESULT and the number of reports, so nothing in it looks at what a report could see. A renderer that notified the interface before storing the new height or rotation would pass those loop checks.

I want the double to record the height and rotation in the same update as the width, because the guarantee concerns the moment of the report. Calling the getters after resize or rotate returns would not do: by then a late store has already happened. For the expectations, I prefer to track the last accepted width, height and rotation in the loop rather than add more columns to cases. A resize row sets two of the values and a rotation row sets the third, so the tracking also states that each kind of change leaves the other alone.

The row with 600, 1024 and -1 shows the difference. Today its report leaves only 600 in widthSeen. With the new reads it must leave 600, 1024 and the rotation 90 that is still in force. The row with 270 then has to report 600, 1024 and 270. If rotation were stored only after the notification, rotationSeen would be 90 on that row and the comparison would fail, whereas the present loop accepts it.

Refused rows need care, since width 0 and 45 degrees produce no report. The recorded values then remain those of the previous accepted row, so the tracked values must move only when hr is S_OK. The comparison can still run on every row. The report count stays checked as it is, because equal values alone would not reveal an extra report.

@@ -22,14 +22,16 @@
     static std::u16string_view runtimeClassName() { return u"tests.CountingNative"; }
     std::atomic<int> changes{0}, suspends{0}, resumes{0};
     Renderer *renderer = nullptr;
-    // The width read during the latest report, which shows that the new size is in place by the
-    // time the report arrives.
-    int32_t widthSeen = 0;
+    // The panel read during the latest report, which shows that the new size and rotation are in
+    // place by the time the report arrives.
+    int32_t widthSeen = 0, heightSeen = 0, rotationSeen = 0;
     HRESULT SurfaceChanged() override {
         ++changes;
         // The reads that follow a report answer the new values.
         renderer->BeginUpdate();
         renderer->GetSurfaceWidth(&widthSeen);
+        renderer->GetSurfaceHeight(&heightSeen);
+        renderer->GetRotation(&rotationSeen);
         renderer->EndUpdate();
         return S_OK;
     }
@@ -83,12 +85,24 @@
         HRESULT expected;
     } cases[] = {{600, 1024, -1, S_OK}, {0, 10, -1, E_INVALIDARG}, {-1, -1, 270, S_OK}, {-1, -1, 45, E_INVALIDARG}};
     int reports = 0;
+    int32_t width = 480, height = 800, rotation = 90; // the last accepted panel
     for (const Case &c : cases) {
         const HRESULT hr = c.deg >= 0 ? r->rotate(c.deg) : r->resize(c.w, c.h);
         EXPECT_EQ(hr, c.expected);
-        if (hr == S_OK)
+        if (hr == S_OK) {
             ++reports;
+            if (c.deg >= 0) {
+                rotation = c.deg;
+            } else {
+                width = c.w;
+                height = c.h;
+            }
+        }
         EXPECT_EQ(native->changes.load(), reports);
+        // A refused row reports nothing, so the latest report still shows the last accepted panel.
+        EXPECT_EQ(native->widthSeen, width);
+        EXPECT_EQ(native->heightSeen, height);
+        EXPECT_EQ(native->rotationSeen, rotation);
     }
     // The rotation to 270 reported once more after the resize and still read 600, so rotating does
     // not swap the sides.
